When several clients are deleted in one go, the Deleted Clients window shows them as unrelated rows. Someone who wants that whole selection back, or gone for good, has to find each of its clients by hand and can easily miss one. The list should show, for each client, how many others still in the trash were deleted together with it. From any selected client it should be possible to select all the clients deleted with it in one step, and then use the existing buttons. The window may become wider to make room.

The trash already knows which clients were deleted together. Each TrashEntry carries a batch, and all clients of one selection share that number, so that Undo can bring them back as a unit. This window drops that knowledge. Fill writes the client, the contact and FormatMoment(e.deletedAt) into each row and passes e.id as the row value, but it does not read e.batch. The rows of one delete therefore look no different from the rows of several separate deletes.

The Deleted On column is a weak substitute. FormatMoment gives the date and time to the minute, so two separate deletes within the same minute read the same. Even when the times do differ, the user still has to compare them row by row and build a multiple selection by hand. With forty clients from one mistaken delete, that is slow work, and a missed client stays in the trash until its keep period ends.

Two things are needed: the list has to show that a client belongs to a group, and there has to be a way to select that group. I want both, because a button alone would give no hint of what it is about to select, and a column alone would leave the manual work in place. The column is "Deleted With", at index 3, after the three existing columns, so the indexes of those columns stay as they are.

The cell counts the other clients, not the size of the group. "2 others" under "Deleted With" reads as a sentence, and a client that was deleted alone gets an empty cell. BatchSizes counts the entries per batch, and DeletedWithText turns a size of 3 into "2 others", a size of 2 into "1 other" and a size of 1 into an empty string. Counted already handles the singular and the plural.

The counts come from the same vector that Fill is about to show, so they describe what is still in the trash and not how large the delete once was. That is what the user can act on. It also means that sizes.at(e.batch) always finds its key, even if List fails after it has delivered some of the entries, because the map is built from exactly the entries that the loop walks through.

For the action I consider calling RestoreBatch directly from a "restore group" button. It would be short, but it covers restoring alone, and deleting a group for good would then need a second button. It also gives the user no chance to leave one client out. Extending the selection is more useful: the user sees the rows that are meant, can deselect one, and then presses Restore or Delete Permanently as before.

Selecting the group needs the batch of each row, and the row value holds just the entry id. I could put the batch number into a column that is not shown, but that would turn display text into storage. Instead, SelectDeletedTogether reads the trash again, collects the batches of the chosen ids, and then collects the ids of every entry in those batches. The operation follows a click on a button, so one more List is cheap enough.

RowsOfValues turns those ids into rows in one pass, and SetSelectedRows makes them the selection. An id that is in the store but not in the list gives -1, and SetSelectedRows leaves out rows that are out of range, so a list that is slightly behind the store does no harm. If the selection spans several groups, all of them are completed. A selected client that was deleted alone stays selected, because its own batch contains it.

If that second read fails, the selection has to stay as it was, so the function returns before it touches the list. The user should get the same message as when Fill cannot read the trash. I move that text into ShowReadFailure and call it from both places, which keeps the wording "Could not read the deleted clients: " identical, with the same title.

The buttons need care, because SetSelectedRows is a program change and sends no SelectionChanged. The Click handler therefore calls UpdateButtons itself. UpdateButtons enables the new button when at least one selected row has text in the Deleted With column. It reads cells and not the database, since it runs at each change of the selection. Restore and Delete Permanently keep their condition, and Empty Trash still depends on the row count.

Take entries 7, 8 and 9 from batch 4 and entry 10 from batch 5. Today all four rows show a client, a contact and a time, and selecting the row of entry 8 leaves SelectedCount at 1 until the user picks the others by hand. With the change, the rows of 7, 8 and 9 show "2 others" and the row of 10 shows nothing. With 8 selected, the new button selects the rows of 7, 8 and 9, so SelectedCount becomes 3.

If entry 8 alone is restored first and the list is filled again, entries 7 and 9 each show "1 other". Once 7 is gone too, entry 9 shows an empty cell and the button is disabled for it. With just entry 10 selected, the button is disabled from the start. The grouping relies on separate deletes having separate batch numbers. NextTrashBatch probably guarantees that for a delete that names no batch, but this is still to be checked.

The layout has to give way. The columns take 57 of the 60 cells of the list, and the new one needs 14 more. In the button row, Empty Trash ends at 43 and Close starts at 50, which leaves no room for a long caption. I widen the form from 62 to 80 cells and the list from 60 to 78. Close moves to 68, so it keeps its margin of one cell, and the new button runs from 43.5 to 64.5. The other buttons stay where they are. The id 130 stays local to the implementation, and DistinctIds guards it against a clash with the ids in the table.

A test should delete three clients in one batch and a fourth one separately, then check the cells "2 others" and "". It should select one of the three, click the new button, and expect exactly those three rows to be selected and Restore to be enabled. A selection with one client from each of two groups should grow to both groups. The fourth client alone should leave the button disabled. A failing List on the click should show the read error and keep the selection.

@@ -4,8 +4,15 @@
  * report a failure in a message box and then call Fill. Fill rebuilds the list and calls
  * UpdateButtons, so the button states follow every change. A free function prunes entries older
  * than the configured number of keep days.
+ *
+ * Clients deleted in one go share a batch number. The list tells how many others of its batch each
+ * client still has in the trash, and one button extends the selection to whole batches.
  */
 #include "trash/trash_form.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/activity_store.h"
 #include "core/help_topics.h"
@@ -18,13 +25,17 @@
 
 namespace {
 
-constexpr double kWidth = 62, kHeight = 21;
+constexpr double kWidth = 80, kHeight = 21;
 constexpr CellRect kKeepLabelRect{1, 0.75, 60, 1};
-constexpr CellRect kListRect{1, 2, 60, 16};
+constexpr CellRect kListRect{1, 2, 78, 16};
 constexpr CellRect kRestoreRect{1, 18.75, 11, 1.75};
 constexpr CellRect kDeleteRect{12.5, 18.75, 17, 1.75};
 constexpr CellRect kEmptyRect{30, 18.75, 13, 1.75};
-constexpr CellRect kCloseRect{50, 18.75, 11, 1.75};
+constexpr CellRect kSelectTogetherRect{43.5, 18.75, 21, 1.75};
+constexpr CellRect kCloseRect{68, 18.75, 11, 1.75};
+
+// The button that selects what was deleted together; its id follows those of TrashForm.
+constexpr int kSelectTogether = 130;
 
 using TF = TrashForm;
 constexpr ControlRow kControls[] = {
@@ -33,14 +44,63 @@
     {Ctl::Button, TF::kRestore, "&Restore", kRestoreRect, 0, font::kRegular},
     {Ctl::Button, TF::kDeleteForGood, "&Delete Permanently", kDeleteRect, 0, font::kRegular},
     {Ctl::Button, TF::kEmpty, "&Empty Trash", kEmptyRect, 0, font::kRegular},
+    {Ctl::Button, kSelectTogether, "&Select Deleted Together", kSelectTogetherRect, 0,
+     font::kRegular},
     {Ctl::Button, TF::kClose, "&Close", kCloseRect, 0, font::kRegular},
 };
 // Fails the build if two controls share an id.
 static_assert(DistinctIds(kControls));
 
-// Index of "Deleted On" in the SetColumns order; column 0 is the client and column 1 the contact.
+// Indexes of "Deleted On" and "Deleted With" in the SetColumns order; column 0 is the client and
+// column 1 the contact.
 constexpr int kDeletedOnColumn = 2;
+constexpr int kDeletedWithColumn = 3;
 constexpr const char* kErrorTitle = "Database Error";
+
+void ShowReadFailure(Program& program, const StoreResult& listed) {
+  program.PlainBox("Could not read the deleted clients: " + listed.text + ".", kErrorTitle);
+}
+
+// How many of the entries each batch has.
+std::map<int64_t, int> BatchSizes(const std::vector<TrashEntry>& entries) {
+  std::map<int64_t, int> sizes;
+  for (const TrashEntry& e : entries) ++sizes[e.batch];
+  return sizes;
+}
+
+// The "Deleted With" cell of a client whose batch has size entries; "" when it is the only one.
+std::string DeletedWithText(int size) {
+  return size > 1 ? Counted(size - 1, "other", "others") : std::string();
+}
+
+// Whether a selected client has others of its batch in the list.
+bool SelectionHasOthers(const Toolkit& tk) {
+  const std::vector<int> rows = tk.SelectedRows(TF::kForm, TF::kList);
+  return std::any_of(rows.begin(), rows.end(), [&tk](int row) {
+    return !tk.Cell(TF::kForm, TF::kList, row, kDeletedWithColumn).empty();
+  });
+}
+
+// Extends the selection from the chosen entries to every entry of their batches. The selection
+// stays as it is when the trash cannot be read.
+void SelectDeletedTogether(Program& program, const std::vector<int64_t>& chosen) {
+  std::vector<TrashEntry> entries;
+  const StoreResult listed = program.trash.List(entries);
+  if (!listed.ok()) {
+    ShowReadFailure(program, listed);
+    return;
+  }
+  const std::set<int64_t> ids(chosen.begin(), chosen.end());
+  std::set<int64_t> batches;
+  for (const TrashEntry& e : entries)
+    if (ids.contains(e.id)) batches.insert(e.batch);
+  std::vector<int32_t> values;
+  for (const TrashEntry& e : entries)
+    if (batches.contains(e.batch)) values.push_back(static_cast<int32_t>(e.id));
+  // An entry the list does not hold gives row -1, which SetSelectedRows leaves out.
+  Toolkit& tk = program.tk;
+  tk.SetSelectedRows(TF::kForm, TF::kList, tk.RowsOfValues(TF::kForm, TF::kList, values));
+}
 
 }  // namespace
 
@@ -50,7 +110,8 @@
 
 void TrashForm::Design(const std::string& form) {
   AddControls(p_.tk, form, kControls);
-  p_.tk.SetColumns(form, kList, {{"Client", 24}, {"Contact", 18}, {"Deleted On", 15}});
+  p_.tk.SetColumns(form, kList,
+                   {{"Client", 24}, {"Contact", 18}, {"Deleted On", 15}, {"Deleted With", 14}});
 }
 
 void TrashForm::Events(const std::string& /*form*/, int id, Event code, int& value,
@@ -79,6 +140,13 @@
     case kEmpty:
       if (code == Event::Click) EmptyTrash();
       break;
+    case kSelectTogether:
+      if (code == Event::Click) {
+        SelectDeletedTogether(p_, SelectedEntries());
+        // A selection made by the program sends no SelectionChanged.
+        UpdateButtons();
+      }
+      break;
     case kClose:
       if (code == Event::Click) p_.tk.CloseForm(kForm);
       break;
@@ -108,15 +176,17 @@
   // the error is shown after the buttons are updated.
   tk.SetRedraw(kForm, kList, false);
   tk.ClearRows(kForm, kList);
+  const std::map<int64_t, int> sizes = BatchSizes(entries);
   for (const TrashEntry& e : entries) {
     const int row = tk.AddRow(kForm, kList, e.client, static_cast<int32_t>(e.id));
     tk.SetCell(kForm, kList, row, 1, e.contact);
     tk.SetCell(kForm, kList, row, kDeletedOnColumn, FormatMoment(e.deletedAt));
+    tk.SetCell(kForm, kList, row, kDeletedWithColumn, DeletedWithText(sizes.at(e.batch)));
   }
   tk.SetRedraw(kForm, kList, true);
   UpdateButtons();
   if (!listed.ok())
-    p_.PlainBox("Could not read the deleted clients: " + listed.text + ".", kErrorTitle);
+    ShowReadFailure(p_, listed);
 }
 
 void TrashForm::UpdateButtons() {
@@ -124,6 +194,8 @@
   const bool chosen = tk.SelectedCount(kForm, kList) > 0;
   tk.SetEnabled(kForm, kRestore, chosen);
   tk.SetEnabled(kForm, kDeleteForGood, chosen);
+  // Read from the cells, not from the store: this runs at every change of the selection.
+  tk.SetEnabled(kForm, kSelectTogether, SelectionHasOthers(tk));
   // Empty depends on the row count, not on the selection.
   tk.SetEnabled(kForm, kEmpty, tk.RowCount(kForm, kList) > 0);
 }
